When a spark has no cinematic scene, the show puts its message on a card over the still scene. The card allows three lines at one fixed size, so a message in wide characters, or one typed over several lines, loses its end to "…". The show is over in seconds, and the reader gets no other look at the missing words there.

The message should get smaller, on up to five lines, before any of it is cut. If that is not enough, its line breaks and repeated spaces may become single spaces. Messages that fit today must look the same.

The captions of a still show are the title, the message on its card, and the hint. In captionsFor the message gets exactly one layout: messageSize, which is 27 design units, weight 600, and a maxLines of messageLines, which is 3. The width is the card's 1040 less cardInset on both sides, so 960 units. Whatever does not fit in three lines of 960 units is replaced by the "…" that TextBlock puts at the end of a limited block.

The message has already been bounded before it gets here: the player keeps at most 120 user-perceived characters of it. The card therefore cuts a text that was already judged short enough to show. For ordinary Latin text this rarely matters, because 120 letters at 27 units take about two lines. It matters for full-width scripts, for rows of emoji, for long runs of capitals, and for a short message that the sender typed over several lines.

Take 120 full-width characters, each as wide as the font size. At 27 units, 35 of them fit on a 960-unit line, so three lines hold 105. The present code shows roughly those and then "…", and about fifteen characters are lost. At 24 units exactly 40 fit on a line, so three lines hold 120 with nothing to spare, and a line-breaking rule that moves one punctuation mark can still push the text over. At 20 units, 48 fit on a line, and four lines hold 192, so the message is whole there at the latest.

The remedy is to try a short list of settings, each a size with its line limit, and take the first one whose block is not elided. I choose 27 on 3 lines, 24 on 3, 20 on 4 and 16 on 5. The first entry is today's setting, so a message that fits now gets the same size, weight, width and line limit as before, and its layout does not change. Only a message that ends in "…" today reaches the second entry.

The line limits follow from the card, which is 126 units high. Size times lines gives 81 for the first setting, then 72, 80 and 80. So with a font whose line height grows in proportion to its size, no later setting makes a taller full block than three lines at 27 do today, apart from rounding. That is why I test only elided() and do not compare heights: the smaller sizes cannot overflow the card where the present one does not. The block is still centred from its real height, so a smaller message sits in the middle of the card as a large one does.

Line breaks need a second measure. A message of six one-word lines probably exceeds every limit in the list, since TextBlock should start a line at each break, and five is the most lines allowed. Shrinking cannot help it, although the words would easily fit side by side. When the message is still elided at the last setting, I pass it through QString::simplified() and go through the settings again from the largest. The six words then fit on one line at 27 units.

That order matters. The sender's own line breaks carry meaning, in a small poem for example, so I keep them as long as some size can show them all. A message of four or five short lines keeps its breaks and is drawn at 20 or 16 units. Only when the breaks themselves would cost words do they give way. simplified() also collapses other runs of white space, which is acceptable at a point where the alternative is losing text.

If the simplified text equals the original, a second round would repeat the same layouts, so I return the block I already have. A message that no setting can hold, such as one made of ligatures many times wider than their height, still ends in "…", now at 16 units on five lines. It shows more than it does today, and the limit keeps it on the card.

I consider making the card larger instead. The card starts at 703 and ends at 829, and the hint starts at 859, so there are only 30 units below it. Growing upwards would cover more of the scene, where the avatar probably stands. Continuous shrinking by a measured ratio is another option, but wrapping makes the needed ratio hard to predict, and it would give nearly every long message its own odd size. Four fixed sizes look deliberate and are easy to check.

The cost is bounded. A message that fits today needs one layout as before, and the worst case is eight: four settings for the original and four for the simplified text. captionsFor keeps its result while the scale c is unchanged, so this happens once per scale and not on each frame. While the window is being resized the scale does change, but eight layouts of at most 120 characters are modest work. Blocks that are tried and dropped are never painted, so they ask for no emoji pictures.

Adding this loop to captionsFor as it stands would make an awkward function worse. It reuses one mutable TextStyle for title and message, and paintContent then repeats the `!_cinema` test and works out the card's rectangle from the same style values. I give the title and the card a small class of their own, which lays them out and paints them. Captions holds one of these only when the player draws the title and message itself, plus the hint, and it paints them in today's order: title, card, message, hint. captionsFor then only chooses the inputs, and paintContent asks for the captions and paints them.

I keep the geometry arithmetic as it is. The title's position, the card's rectangle, its corner radius, the paper's opacity and the message's origin are computed from frame.x0, frame.y0 and the scale with the same expressions. The hint keeps its size, its colours and its place in both kinds of show. A cinema show has no card, so its captions remain the hint alone. Nothing in the public interface changes, and the accessible label and message() keep the text with its original breaks.

One consequence deserves a plain statement. Sizes are in design units, so in a window at half scale the smallest setting is 8 pixels. Today's 27 units are 13.5 pixels there. I accept that for the few messages that need it, because small words can be read by enlarging the window, while cut words cannot be recovered on the card at all.

Tests should pin down both sides. A short message must be drawn at 27 times the scale. A message of 120 full-width characters must be drawn without "…" at a smaller size, and its block must stay inside the card. Five short lines must keep their breaks, and six must appear joined by spaces at full size. Any existing check that expects a "…" from a message which now fits whole would describe the old behaviour; I still have to check whether there is one.

@@ -28,6 +28,13 @@
 constexpr qsizetype kCastPlaces = 4;
 const QString kParade = QStringLiteral("parade");
 
+// One setting of the card's message: its size in design units, and the lines it may take.
+struct MessageStep
+{
+    double size = 0;
+    int lines = 0;
+};
+
 // Where the captions sit, in design units, and how they read.
 struct CaptionStyle
 {
@@ -38,9 +45,10 @@
     double cardOpacity = 0.96;
     double cardRadius = 26;
     double cardInset = 40;
-    double messageSize = 27;
+    // The message takes the first of these that shows it whole. None stacks higher than the
+    // first one's three lines, so each stays on the card as well as that one does.
+    std::array<MessageStep, 4> messageSteps { { { 27, 3 }, { 24, 3 }, { 20, 4 }, { 16, 5 } } };
     int messageWeight = 600;
-    int messageLines = 3;
     double hintTop = 859;
     double hintSize = 13;
     QColor cinemaHint = QColor(255, 255, 255, 0xB3);
@@ -49,6 +57,123 @@
 // How far past a cut the text is read to tell whether the cut ends a character.
 constexpr qsizetype kClusterReach = 64;
 
+// A centred caption's style; `size` is in window pixels.
+kit::TextStyle captionText(const QString &family, const QColor &colour, double size)
+{
+    kit::TextStyle text;
+    text.family = family;
+    text.size = size;
+    text.colour = colour;
+    text.alignment = Qt::AlignHCenter;
+    return text;
+}
+
+// The message at the first step that shows it whole, or cut with "…" at the last one.
+kit::TextBlock steppedMessage(const QString &message,
+                              kit::TextStyle text,
+                              const CaptionStyle &style,
+                              double c,
+                              kit::EmojiPictures *emoji)
+{
+    const double width = (style.card.width() - 2 * style.cardInset) * c;
+    std::optional<kit::TextBlock> block;
+    for (const MessageStep &step : style.messageSteps) {
+        text.size = step.size * c;
+        text.maxLines = step.lines;
+        block.emplace(message, text, width, emoji);
+        if (!block->elided())
+            break;
+    }
+    return std::move(*block);
+}
+
+// The message laid out for the card at scale `c`. Its own line breaks are kept while some step
+// shows all of it with them; else its words flow on, one space between them.
+kit::TextBlock cardMessage(const QString &message,
+                           const kit::TextStyle &text,
+                           const CaptionStyle &style,
+                           double c,
+                           kit::EmojiPictures *emoji)
+{
+    kit::TextBlock block = steppedMessage(message, text, style, c, emoji);
+    if (!block.elided())
+        return block;
+    const QString flowed = message.simplified();
+    // Nothing to gain from the same text again.
+    if (flowed == message)
+        return block;
+    return steppedMessage(flowed, text, style, c, emoji);
+}
+
+// What the player itself writes over a still scene: the title, and the message on its card.
+// Laid out for one scale.
+class StillCaptions
+{
+public:
+    StillCaptions(const QString &title,
+                  const QString &message,
+                  const QString &family,
+                  const std::array<QColor, 3> &palette,
+                  double c,
+                  kit::EmojiPictures *emoji)
+        : _paper(palette[0])
+        , _title(titleBlock(title, captionText(family, palette[2], _style.titleSize * c), c, emoji))
+        , _message(messageBlock(message, captionText(family, palette[2], 0), c, emoji))
+    {
+        _paper.setAlphaF(float(_style.cardOpacity));
+    }
+
+    // `frame` has the scale the captions were laid out for.
+    void paint(QPainter &canvas, const PlayerFrame &frame) const
+    {
+        const double c = frame.c;
+        _title.paint(canvas, QPointF(frame.x0, frame.y0 + _style.titleTop * c));
+        const QRectF card = cardIn(frame);
+        QPainterPath box;
+        box.addRoundedRect(card, _style.cardRadius * c, _style.cardRadius * c);
+        canvas.fillPath(box, _paper);
+        _message.paint(canvas,
+                       QPointF(card.left() + _style.cardInset * c,
+                               card.top() + (card.height() - _message.height()) / 2));
+    }
+
+private:
+    kit::TextBlock titleBlock(const QString &title,
+                              kit::TextStyle text,
+                              double c,
+                              kit::EmojiPictures *emoji) const
+    {
+        text.weight = _style.titleWeight;
+        return kit::TextBlock(title, text, kDesignWidth * c, emoji);
+    }
+
+    // The steps give the message its size.
+    kit::TextBlock messageBlock(const QString &message,
+                                kit::TextStyle text,
+                                double c,
+                                kit::EmojiPictures *emoji) const
+    {
+        text.weight = _style.messageWeight;
+        return cardMessage(message, text, _style, c, emoji);
+    }
+
+    // The card in window pixels.
+    QRectF cardIn(const PlayerFrame &frame) const
+    {
+        const double c = frame.c;
+        return QRectF(frame.x0 + _style.card.x() * c,
+                      frame.y0 + _style.card.y() * c,
+                      _style.card.width() * c,
+                      _style.card.height() * c);
+    }
+
+    // First: the blocks are laid out from it.
+    CaptionStyle _style;
+    QColor _paper;
+    kit::TextBlock _title;
+    kit::TextBlock _message;
+};
+
 } // namespace
 
 struct SparkPlayer::Inbox
@@ -60,9 +185,12 @@
 struct SparkPlayer::Captions
 {
     double c = -1;
-    std::optional<kit::TextBlock> title;
-    std::optional<kit::TextBlock> message;
+    // None for a cinema scene, over which the player writes the hint alone.
+    std::optional<StillCaptions> card;
     std::optional<kit::TextBlock> hint;
+
+    // `frame` has the scale `c`.
+    void paint(QPainter &canvas, const PlayerFrame &frame) const;
 };
 
 QImage shownPicture(const QImage &image)
@@ -311,6 +439,14 @@
     _onDone = nullptr;
 }
 
+void SparkPlayer::Captions::paint(QPainter &canvas, const PlayerFrame &frame) const
+{
+    if (card)
+        card->paint(canvas, frame);
+    const CaptionStyle style;
+    hint->paint(canvas, QPointF(frame.x0, frame.y0 + style.hintTop * frame.c));
+}
+
 const SparkPlayer::Captions &SparkPlayer::captionsFor(double c) const
 {
     if (_captions && _captions->c == c)
@@ -319,26 +455,11 @@
     auto captions = std::make_unique<Captions>();
     captions->c = c;
     const QString family = font().family();
-    kit::TextStyle text;
-    text.family = family;
-    text.alignment = Qt::AlignHCenter;
-    if (!_cinema) {
-        text.colour = _palette[2];
-        text.size = style.titleSize * c;
-        text.weight = style.titleWeight;
-        captions->title.emplace(_spark.title, text, kDesignWidth * c, _emoji);
-        text.size = style.messageSize * c;
-        text.weight = style.messageWeight;
-        text.maxLines = style.messageLines;
-        captions->message.emplace(
-            _message, text, (style.card.width() - 2 * style.cardInset) * c, _emoji);
-    }
-    kit::TextStyle hint;
-    hint.family = family;
-    hint.alignment = Qt::AlignHCenter;
-    hint.size = style.hintSize * c;
-    hint.colour = _cinema ? style.cinemaHint : _palette[2];
-    captions->hint.emplace(kHint, hint, kDesignWidth * c, _emoji);
+    if (!_cinema)
+        captions->card.emplace(_spark.title, _message, family, _palette, c, _emoji);
+    const QColor hintColour = _cinema ? style.cinemaHint : _palette[2];
+    captions->hint.emplace(
+        kHint, captionText(family, hintColour, style.hintSize * c), kDesignWidth * c, _emoji);
     _captions = std::move(captions);
     return *_captions;
 }
@@ -363,26 +484,7 @@
     scene.paint(canvas, size);
     canvas.restore();
 
-    const CaptionStyle style;
-    const double c = frame.c;
-    const Captions &captions = captionsFor(c);
-    if (!_cinema) {
-        captions.title->paint(canvas, QPointF(frame.x0, frame.y0 + style.titleTop * c));
-        const QRectF card(frame.x0 + style.card.x() * c,
-                          frame.y0 + style.card.y() * c,
-                          style.card.width() * c,
-                          style.card.height() * c);
-        QColor paper = _palette[0];
-        paper.setAlphaF(float(style.cardOpacity));
-        QPainterPath box;
-        box.addRoundedRect(card, style.cardRadius * c, style.cardRadius * c);
-        canvas.fillPath(box, paper);
-        const kit::TextBlock &message = *captions.message;
-        captions.message->paint(canvas,
-                                QPointF(card.left() + style.cardInset * c,
-                                        card.top() + (card.height() - message.height()) / 2));
-    }
-    captions.hint->paint(canvas, QPointF(frame.x0, frame.y0 + style.hintTop * c));
+    captionsFor(frame.c).paint(canvas, frame);
 }
 
 void SparkPlayer::paintFrame(QPainter &canvas, QSizeF size, double t) const
